The temperature and emf range limit tests each spell out the same three checks for a refused call, once per limit: result 0.0, status and message. When the result or message check fails, the output doesn't name the thermocouple type. State what a refusal means in one place for these two tests, and let each failed refusal check there name its type. Keep the expected values and texts as they are.

Both limit tests step one double past each end of a type's range and then check three things: the call returned 0.0, Status holds the code for that limit, and Message holds the matching text. This group of three appears four times, twice with TempToEmf and twice with EmfToTemp. Only the call, the status number and the text differ. The copies are also uneven: the Status checks stream c.type, but the result and Message checks do not, so a failure in one of those leaves the reader to work out which case in the loop produced it.

I want one function, ExpectRefused, that takes the converter, the result, the expected status and the expected message. I considered moving the whole loop body into a shared function, including the two accepted calls at the limits themselves. That function would need the conversion passed in as a callable, plus the wording and unit of each message, and the tests would become harder to read. With the smaller function, the call and its full text stay together in the test, and only the meaning of a refusal is shared.

Order matters here, because Status and Message belong to the last call on the object. The conversion is written as an argument, so it has finished before the body of ExpectRefused starts. The converter is passed by const reference, so the body reads the state that this call left, not a copy taken earlier. The second refusal is a separate statement, so it cannot overwrite the state of the first before that has been checked.

Take type 'K' with a low limit of -270 and the text "-270". Today TempToEmf(Down(-270)) is compared with 0.0, then Status with 1, then Message with "Reference temperature is too low(>-270 degC)". With ExpectRefused the same three comparisons run with the same values. If the call wrongly returned 5.0, today's output would show 5.0 against 0.0 without a type, whereas the new output also carries the trace "type K, status 1". For the high emf limit of the same type, with 54.886 as the example, the expected status is still 4 and the text is still "Thermocouple Emf is too high(<54.886 mV)".

One cost is that a failure is now reported at a line inside ExpectRefused instead of at the line for the particular limit. That is why the trace includes the expected status as well as the letter: 1 and 2 are the temperature limits, 3 and 4 the emf limits, so the pair identifies the failing call. SCOPED_TRACE covers all three checks at once, which avoids streaming the same label three times. The letter comes from Letter(), which is const and can be called through the reference. The checks are still EXPECT_EQ, so a failure does not stop the remaining cases, and the accepted calls at the exact limits stay in the tests with their own Status checks.

@@ -32,6 +32,17 @@
 // from an exclusive one. From 0.0, Down gives a tiny negative number, not zero.
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// Checks a refused call: it returned 0.0 and left the status and message of the violated limit.
+// The conversion is passed as the result argument, so it has run before Status and Message are
+// read here. A failure is reported at these lines whatever the limit, so the trace tells which
+// type and limit it was.
+void ExpectRefused(const Thermocouple& tc, double result, int status, const std::string& message) {
+  SCOPED_TRACE(std::string("type ") + tc.Letter() + ", status " + std::to_string(status));
+  EXPECT_EQ(result, 0.0);
+  EXPECT_EQ(tc.Status, status);
+  EXPECT_EQ(tc.Message, message);
+}
 
 TEST(Thermocouple, CreatesOneConverterPerTypeIndex) {
   EXPECT_EQ(CreateThermocouple(kTypeK)->Letter(), 'K');
@@ -126,14 +137,10 @@
     tc->TempToEmf(c.high);
     EXPECT_EQ(tc->Status, 0) << c.type;
 
-    EXPECT_EQ(tc->TempToEmf(Down(c.low)), 0.0);
-    EXPECT_EQ(tc->Status, 1) << c.type;
-    EXPECT_EQ(tc->Message,
-              std::string("Reference temperature is too low(>") + c.lowText + " degC)");
-    EXPECT_EQ(tc->TempToEmf(Up(c.high)), 0.0);
-    EXPECT_EQ(tc->Status, 2) << c.type;
-    EXPECT_EQ(tc->Message,
-              std::string("Reference temperature is too high(<") + c.highText + " degC)");
+    ExpectRefused(*tc, tc->TempToEmf(Down(c.low)), 1,
+                  std::string("Reference temperature is too low(>") + c.lowText + " degC)");
+    ExpectRefused(*tc, tc->TempToEmf(Up(c.high)), 2,
+                  std::string("Reference temperature is too high(<") + c.highText + " degC)");
   }
 }
 
@@ -158,12 +165,10 @@
     tc->EmfToTemp(c.high, 0);
     EXPECT_EQ(tc->Status, 0) << c.type;
 
-    EXPECT_EQ(tc->EmfToTemp(Down(c.low), 0), 0.0);
-    EXPECT_EQ(tc->Status, 3) << c.type;
-    EXPECT_EQ(tc->Message, std::string("Thermocouple Emf is too low(>") + c.lowText + " mV)");
-    EXPECT_EQ(tc->EmfToTemp(Up(c.high), 0), 0.0);
-    EXPECT_EQ(tc->Status, 4) << c.type;
-    EXPECT_EQ(tc->Message, std::string("Thermocouple Emf is too high(<") + c.highText + " mV)");
+    ExpectRefused(*tc, tc->EmfToTemp(Down(c.low), 0), 3,
+                  std::string("Thermocouple Emf is too low(>") + c.lowText + " mV)");
+    ExpectRefused(*tc, tc->EmfToTemp(Up(c.high), 0), 4,
+                  std::string("Thermocouple Emf is too high(<") + c.highText + " mV)");
   }
 }
 
